Show works out separately which rectangle of the streaming texture to lock and where the frame goes inside it, and both choices test whether the bands are drawn. The two must always agree, or the field lands in the wrong place. Derive the placement from the locked rectangle, and keep the pixel loop for the black bands out of Show's main flow. The picture on screen must stay the same.

Show tests bandsDrawn_ three times before it unlocks the texture: to choose the locked rectangle, to decide whether the black is written, and to choose the box handed to scaler.Draw. The first and third tests are one decision made twice. The pixel pointer from SDL_LockTexture starts at the corner of the locked rectangle, so the position of the field inside the locked memory follows entirely from shown and locked. If someone later changes which rectangle is locked and forgets the second conditional, the frame is drawn at the wrong offset.

Subtracting the corner of locked from the corner of shown gives that position directly. Take a 1000 x 600 window with an 800 x 600 box at (100, 0). On the first draw locked is {0, 0, 1000, 600}; the present conditional picks shown, so the target corner is (100, 0), and the subtraction gives 100 - 0 and 0 - 0, the same corner. On a repeat locked is {100, 0, 800, 600}; the present conditional picks {0, 0, 800, 600}, and the subtraction gives 100 - 100 and 0 - 0, the same box again. A box at (0, 200) in a tall window works the same way vertically: first (0, 200), then (0, 0).

The row loop that writes opaque black is the other thing that makes this stretch hard to follow, because its pointer arithmetic sits between the lock and the draw. I move it into a file-local FillBlack that takes a kit::PixelsOut, the type that scaler.Draw already accepts as its target. Show then describes the locked memory once, as to, and passes it to both. The test around the fill stays, because a repeat must still leave the bands alone. When the fill runs, locked covers the window, so to.w and to.h equal window.w and window.h, and in the example it still writes 600 rows of 1000 pixels, stepping by pitch.

I considered setting locked and into together in one if/else, which would also bring the two choices side by side. It would still spell out two placements that have to match, whereas the subtraction leaves only one choice to get right. With into derived, the named rectangles all and box serve only to initialise locked, so I build the chosen one in place. locked becomes a value instead of a reference, and SDL_LockTexture still receives its address.

The fill has to stay before scaler.Draw, since on the first draw it covers the whole rectangle, including the area of the field. The alpha value 0xFF000000 and the reason for it move along with the loop. A test should call Show twice at the same window size with a box that is off the origin and compare the pixels from ReadShown after each call: opaque black in the bands, and the field at the same place both times. One case with side bands and one with bands above and below would cover both subtractions.

@@ -10,6 +10,19 @@
 #include <cstdint>
 
 namespace present {
+
+namespace {
+
+// Opaque: the compositor would show what lies behind a clear band.
+void FillBlack(const kit::PixelsOut& to) {
+  for (int y = 0; y < to.h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(to.pixels) +
+                                                 static_cast<std::ptrdiff_t>(y) * to.pitch);
+    std::fill(row, row + to.w, 0xFF000000u);
+  }
+}
+
+}  // namespace
 
 bool Stream::Open(SDL_Window* window, std::string& problem) {
   renderer_.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
@@ -38,27 +51,22 @@
     SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
   }
   // Once the bands are in, only the field's box is written and sent again.
-  const SDL_Rect all{0, 0, window.w, window.h};
-  const SDL_Rect box{shown.x, shown.y, shown.w, shown.h};
-  const SDL_Rect& locked = bandsDrawn_ ? box : all;
+  const SDL_Rect locked = bandsDrawn_ ? SDL_Rect{shown.x, shown.y, shown.w, shown.h}
+                                      : SDL_Rect{0, 0, window.w, window.h};
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_.get(), &locked, &pixels, &pitch) != 0) {
     return -1;
   }
+  const kit::PixelsOut to{static_cast<std::uint32_t*>(pixels), locked.w, locked.h, pitch};
   if (!bandsDrawn_) {
-    // Opaque: the compositor would show what lies behind a clear band.
-    for (int y = 0; y < window.h; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                   static_cast<std::ptrdiff_t>(y) * pitch);
-      std::fill(row, row + window.w, 0xFF000000u);
-    }
+    FillBlack(to);
   }
   // The locked pointer starts at the locked rectangle's corner. With an 800 x 600 box at x = 100
   // in a 1000 x 600 window, the first draw goes to (100, 0), later ones to (0, 0).
-  const kit::Box into = bandsDrawn_ ? kit::Box{0, 0, shown.w, shown.h} : shown;
+  const kit::Box into{shown.x - locked.x, shown.y - locked.y, shown.w, shown.h};
   scaler.Draw({static_cast<const std::uint32_t*>(frame->pixels), frame->w, frame->h, frame->pitch},
-              {static_cast<std::uint32_t*>(pixels), locked.w, locked.h, pitch}, into);
+              to, into);
   SDL_UnlockTexture(texture_.get());
   bandsDrawn_ = true;
   if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) != 0) {
